In the unit pictures, parts can come away from whatever carries them. A tank's barrels are placed without regard to the turret's size. On a low or narrow turret they hang in the air, and a stack of several can spread above the roof and down over the hull. On a helicopter with a tall body, the rotor hub sinks into the fuselage.

Barrels should start on the turret and fit its height, even if they must be drawn thinner, and the hub should sit clear above the body. Looks whose parts already fit should stay practically as they are.

The tank's turret is sized from the look: it stands on the hull's top at height 0.5, is h model units high and reaches r units to either side of turret.x. The barrels ignore most of that. Their centre line is always Y(0.66f), their spacing comes only from barrelRadius, and their root column is cx + 0.3 * k - 0.2 * r * k. These values suit a turret close to the default proportions, but nothing ties them to a different one.

Three kinds of look break this. With a turret height of 0.1, the turret is 4.8 pixels tall at 48 pixels per unit, while the barrel's centre is 7.68 pixels above the hull. A barrel of radius 0.07 then covers 4.32 to 11.04 pixels above the hull, so it overlaps the turret by less than half a pixel. With a turret radius of 0.2, the turret's front is at column 59.2, yet the root is at 64.48 and its round end reaches back only to 61.12. That leaves a gap of almost two pixels.

The stack is the most visible case. Four barrels of radius 0.07 have a half thickness of 3.36 and a step of 8.72, so the outer centres lie 13.08 pixels either side of the middle. On a turret 0.28 high, which is 13.44 pixels, the lowest barrel's centre ends up 5.4 pixels below the hull's top and the highest barrel is well above the roof. The turret is painted after the barrels, but it cannot cover roots that it does not reach.

I size the stack from the turret. The gap stays at two pixels unless that exceeds the turret's height divided by twice the number of barrels, and the half thickness is then capped by the room that remains. Because the gaps together take less than half the height, the thickness always stays positive. The four-barrel example gets a gap of 1.68 and a half thickness of 1.05, and the stack fills exactly 13.44 pixels. I prefer this to reducing only the step, because thick barrels would then overlap into one block and could no longer be counted. The muzzle brakes follow by themselves, since their width is a multiple of barrelHalf.

The centre line stays at height 0.66 if the stack fits there, and otherwise moves to the nearest row that keeps it between roof and hull. When the stack fills the turret, those two limits coincide and rounding may put them in the wrong order. std::clamp has undefined behaviour in that case, so I nest std::max and std::min instead. For the turret of height 0.1, the barrel becomes 4.8 pixels thick and is centred on the turret.

For the root, reaching the turret's front edge is not enough, because a round turret curves away there and an outer barrel could still miss it. I start the barrels no further forward than the point where the front corners begin, or at the turret's middle if the corner radius exceeds r * k. This needs corner before the loop, so its calculation moves up unchanged. The radius 0.2 example, with a round turret 0.28 high, then starts at column 53.15. The tip's column does not change. In the default look the root moves back by under one pixel, from 62.75 to 61.79, behind the turret, so the visible slope barely changes.

The helicopter has the same fault in a simpler form: mastTop is always 0.55 * k above the centre, however tall the body is. The mast's lower end does follow halfHeight, so a tall enough body puts the hub below its own roof, and at one particular height the two ends of the mast coincide, which Bar probably cannot handle. Taking the larger of the old offset and halfHeight + 3.5f keeps the hub above the body and the two ends at least 5.5 pixels apart. Lower bodies keep the old position.

In the game's models the pivots stay fixed between looks, so these pictures will differ slightly from the model for extreme sizes. I accept that, because a flat side view with stacked barrels is already a simplification. A test should draw a four-barrel tank, a turret of height 0.1, a turret of radius 0.2 and a helicopter body 1.3 high, and check the pixels where each part meets its carrier. It should also check that a default helicopter keeps its hub row.

@@ -132,7 +132,8 @@
 
 // A tank from the side, facing right, drawn from its model's look at one scale for every rank
 // (so a bigger model makes a bigger picture): the tracks with their road wheels and skirts, the
-// hull with a lighter top, the turret with its cupola, launchers and antenna, and the barrels.
+// hull with a lighter top, the turret with its cupola, launchers and antenna, and the barrels,
+// which start on the turret and are drawn thinner where it is too low for their full size.
 std::vector<Shape> Tank(const platform::TankLook& look, const glm::vec4& body) {
   constexpr float k = 48.0f;  // pixels per model unit
   const float cx = 52.0f;
@@ -167,14 +168,31 @@
   shapes.push_back({Box({cx, Y(0.5f) + 2.5f}, {hullHalf - 5.0f, 2.5f}, 2.5f), Lighter(body, 0.25f)});
   const glm::vec2 turret(cx - 0.05f * k, Y(0.5f + h * 0.5f));
   const int barrels = std::clamp(look.barrels, 1, 4);
-  const float barrelHalf = std::max(look.barrelRadius, 0.02f) * k;
+  const float barrelCount = static_cast<float>(barrels);
+  // The whole stack has to fit the turret's height. The gaps take less than half of it, so some
+  // thickness always remains: four barrels of radius 0.07 on a turret 0.28 high (13.44 pixels) get
+  // a gap of 1.68 and a half thickness of 1.05.
+  const float room = h * k;
+  const float barrelGap = std::min(2.0f, room / (2.0f * barrelCount));
+  const float barrelHalf = std::min(std::max(look.barrelRadius, 0.02f) * k,
+                                    (room - barrelGap * (barrelCount - 1.0f)) / (2.0f * barrelCount));
   const float barrelLength = std::max(look.barrelLength, 0.2f) * k;
-  const float barrelY = Y(0.66f);
+  const float stackHalf = barrelHalf * barrelCount + barrelGap * (barrelCount - 1.0f) * 0.5f;
+  // Height 0.66, or the nearest row that keeps the stack between the roof and the hull. The two
+  // limits meet when the stack fills the turret, and rounding may swap them, which std::clamp
+  // does not allow.
+  const float barrelY = std::max(std::min(Y(0.66f), Y(0.5f) - stackHalf), Y(0.5f + h) + stackHalf);
+  const bool round = look.turretSides >= 12;
+  // Twelve or more sides count as a round turret, with corners at nine tenths of its half height;
+  // four sides stay nearly square, and other counts get a modest rounding.
+  const float corner = round ? h * 0.5f * k * 0.9f : look.turretSides == 4 ? 1.5f : 3.5f;
+  // No further forward than where the front corners begin, so a narrow turret is reached too.
+  const float rootX = std::min(cx + 0.3f * k - 0.2f * r * k, turret.x + std::max(r * k - corner, 0.0f));
   for (int i = 0; i < barrels; ++i) {
-    // Stacks the barrels evenly about barrelY with a two-pixel gap. Two barrels of radius 0.05 are
+    // Stacks the barrels evenly about barrelY. Two barrels of radius 0.05 on a turret 0.28 high are
     // 2.4 pixels in half thickness, so the step is 6.8 and they sit at -3.4 and 3.4.
-    const float dy = (static_cast<float>(i) - static_cast<float>(barrels - 1) * 0.5f) * (barrelHalf * 2.0f + 2.0f);
-    const glm::vec2 root(cx + 0.3f * k - 0.2f * r * k, barrelY + dy);
+    const float dy = (static_cast<float>(i) - (barrelCount - 1.0f) * 0.5f) * (barrelHalf * 2.0f + barrelGap);
+    const glm::vec2 root(rootX, barrelY + dy);
     // The tip is raised by a twentieth of the barrel's length.
     const glm::vec2 tip(cx + 0.3f * k + barrelLength, barrelY + dy - barrelLength * 0.05f);
     shapes.push_back({Bar(root, tip, barrelHalf), Darker(body, 0.35f)});
@@ -182,11 +200,7 @@
       shapes.push_back({Bar(tip - glm::vec2(0.1f * k, 0.0f), tip, barrelHalf * 1.45f), Darker(body, 0.45f)});
     }
   }
-  const bool round = look.turretSides >= 12;
-  // Twelve or more sides count as a round turret, with corners at nine tenths of its half height;
-  // four sides stay nearly square, and other counts get a modest rounding.
-  const float corner = round ? h * 0.5f * k * 0.9f : look.turretSides == 4 ? 1.5f : 3.5f;
-  // Pushed after the barrels, so the turret covers whatever part of their roots it reaches.
+  // Pushed after the barrels, so the turret covers their roots.
   shapes.push_back({Box(turret, {r * k, h * 0.5f * k}, corner), Lighter(body, 0.1f)});
   shapes.push_back({Box({turret.x - r * 0.4f * k, turret.y - h * 0.5f * k - 2.0f}, {r * 0.25f * k, 0.05f * k + 1.0f}, 2.0f),
                     Darker(body, 0.15f)});
@@ -253,7 +267,9 @@
     const float x = centre.x + 0.1f * k - static_cast<float>(i) * 0.1f * k;
     shapes.push_back({Bar({x - 0.2f * k, y}, {x + 0.2f * k, y}, 0.07f * k), metal});
   }
-  const float mastTop = centre.y - 0.55f * k;
+  // A tall body lifts the rotor, so that the hub (radius 3.5) stays clear of it: a body 1.3 high
+  // reaches 23.4 pixels above the centre, which puts the hub at 26.9 instead of 19.8.
+  const float mastTop = centre.y - std::max(0.55f * k, halfHeight + 3.5f);
   shapes.push_back({Bar({centre.x, centre.y - halfHeight + 2.0f}, {centre.x, mastTop}, 2.5f), metal});
   const int count = std::clamp(look.blades, 2, 8);
   const float radius = std::max(look.rotorDiameter, 0.4f) * 0.5f * k;
